The submersible sheet tests store just one line of the sheet's own family, line 2 with a flow of 80. A sheet that loads the wrong line of that family, keeps a value of the line shown before, or saves over its neighbour would therefore still pass. We want two stored lines of the family with different values. The tests should show that the sheet opens on the line the session names, that going from one line to the other shows each line's own values on the three pages, and that saving one line leaves the other's stored rows unchanged.

Two tests, `gravarSemDigitarNaoMudaNada` and `abreNaLinhaDaSessao`, prepare their data in the same way. Each fills a `submersivel::Folha` for item "2 _ " with a flow of 80 and passes it to `submersivel::grava`, together with what `submersivel::carrega` returns for line 2. The two blocks match field for field, and both stop at that single line.

This matters most in `abreNaLinhaDaSessao`. Its purpose is to show that the sheet opens on the line named by the session, but its cases are line "2", which belongs to the family, and line "1", which is horizontal. For a line of the family there is one possible answer, so the test can tell loading a line from loading none, but it cannot tell the right line from a wrong one.

A concrete fault makes this clear. Suppose the sheet ignored the session's line number and took the first stored line with the letter B, provided the session's line was of this family. With the present cases, session line "2" gives "2 _ B" and a flow of 80, line "1" gives an empty choice and an empty flow, and both pass.

With a second stored line of flow 95 and a case for session line "3", the test expects "3 _ B" and "95". The faulty sheet would show "2 _ B" and "80", and the comparison of the line list would fail at once. The flow then has to be part of each case, because the present check hard-codes 80 for any line that is chosen.

Opening is only half of the question. A user can also move from one stored line to another in the item list while the pages are already filled. A page that did not take over one of its values would keep the previous line's text, and a later save could write it into the wrong line. That deserves a test of its own, because `abreNaLinhaDaSessao` releases the sheet after each case and so starts every time from fresh pages.

For the data I prefer one helper that takes the line number and the flow. A third copy of the block would be the quickest route, but the copies would then differ in a few characters among many identical lines, and a reader would have to compare them to find the difference. With `gravaLinha(2, "80")` and `gravaLinha(3, "95")` the difference is the call itself. The helper still goes through the normal save, so the stored rows have the same origin as today.

I keep the helper's options to those two. Quantity, head, speed, poles and frequency stay at the values both tests already use, which the save accepts. Other differences between the lines can be written directly with `teste::guarda`, as another writer would leave them. That also avoids relying on fields of `submersivel::Folha` that these tests do not set.

The switching test needs at least one distinct value on each page. I take the tag and the flow for page 1, the flange diameter for page 2 and the body material for page 3. Line 2 gets B-101, 80, 80m and the longer FC-25 material text, while line 3 gets B-102, 95, 65m and plain FERRO FUNDIDO. No value is shared, so a field left over from the other line shows up wherever it sits. The shorter material text on line 3 would also expose a text that is only partly replaced.

The order of the visits matters too. The sheet opens on line 3, then the test chooses 2, 3 and 2 again. Both directions are covered, and line 2 is reached once straight after opening and once after a round trip. Each choice changes the line, so the test does not depend on what happens when the current entry is chosen again. Nothing is typed during these moves, so I also expect no message.

The last part concerns the save. With line 2 on the pages, the test sets the flow to 150 and clicks `bbtnGravar`. Line 2 must then hold 150 in `VAZAO_NOMINAL`, and the rows of line 3 must be the same as before. Checking the flow of line 3 alone would be weaker, because a save with a condition that is too broad could spoil any column.

`teste::fotografa` gives one text per row with every column in it, so comparing those texts covers the whole row in both `LINHA_PROPOSTA` and `SUBMERSIVEL`. It returns all the lines of the version, and line 2 is meant to change, so I filter on the column text "LINHA_PROPOSTA=3". A filter that matched nothing would compare two empty lists and always pass. For that reason the test first requires exactly two rows, one from each table.

After the save I choose line 3 again and look at its tag and flow. The table comparison shows that the stored rows survived, and this last look shows that the sheet still reads them as line 3's, with B-102 and 95 and not the 150 just written to its neighbour.

I considered deleting one of the two lines and checking the other as well. I leave that out, because the need here is about opening, switching and saving, and what a delete does to the numbers of later lines would have to be checked first. I also leave `gravarSemDigitarNaoMudaNada` with its single stored line of this family: its subject is a save without typing, and it gains only the shorter preparation.

The new test runs on every backend through `teste::linhasBanco`, like the tests around it, since a condition that is too broad in a statement is worth checking on each kind of database. The program itself is untouched. The comments that describe what the session test covers have to mention the second line of the family, so that they agree with the cases.

@@ -1,7 +1,7 @@
 // The submersible data sheet as a user goes through it: from the main menu to the three pages, a
 // line typed, saved, reopened and changed, the hand-over to the scope of supply on the saved
-// proposal, the delete answered No and then Yes; refused lines; the pages in the three languages
-// and on a 1366 x 768 screen.
+// proposal, the delete answered No and then Yes; refused lines; two lines of the family kept apart;
+// the pages in the three languages and on a 1366 x 768 screen.
 #include "app/TelaInicio.h"
 #include "datasheets/ConjuntoFolhas.h"
 #include "datasheets/DataSheetSubm1.h"
@@ -91,6 +91,28 @@
         teste::LinhaDeTeste{.numero = kNum, .modelo = QStringLiteral("HX")}.insere(d());
     }
 
+    // Stores line `linha` of version 0 through the sheet's own save, with the flow `vazao`. All the
+    // rest is the same for every line, so a test that needs lines to differ in more than the flow
+    // writes the other columns itself.
+    void gravaLinha(int linha, const QString& vazao)
+    {
+        submersivel::Folha f;
+        f.p1.numero = kNum;
+        f.p1.versao = QStringLiteral("0");
+        f.p1.item = QStringLiteral("%1 _ ").arg(linha);
+        f.p1.qtd = QStringLiteral("2");
+        f.p1.modelo = kSerie;
+        f.p1.tamanho = QStringLiteral("S100");
+        f.p1.vazao = vazao;
+        f.p1.altura = QStringLiteral("22");
+        f.p1.rotacao = QStringLiteral("1750");
+        f.p3.numPolos = QStringLiteral("4");
+        f.p3.frequencia = QStringLiteral("60");
+        submersivel::grava(d(), teste::kAdministrador, f,
+                           submersivel::carrega(d(), teste::kAdministrador,
+                                                ChaveLinha{f.p1.numero, f.p1.versao, linha, QStringLiteral("B")}, f.p1.item));
+    }
+
     ConjuntoFolhas* conjunto() const { return t.conjunto(); }
     // The three pages belong to one set and are looked up anew at each call. After the sheet has
     // been released, pointers taken earlier are dead, so a reopened sheet has to be reached
@@ -131,21 +153,7 @@
         banco = std::make_unique<teste::BancoTeste>(backend);
         preenche();
         const QString ver = QStringLiteral("0");
-        submersivel::Folha f;
-        f.p1.numero = kNum;
-        f.p1.versao = ver;
-        f.p1.item = QStringLiteral("2 _ ");
-        f.p1.qtd = QStringLiteral("2");
-        f.p1.modelo = kSerie;
-        f.p1.tamanho = QStringLiteral("S100");
-        f.p1.vazao = QStringLiteral("80");
-        f.p1.altura = QStringLiteral("22");
-        f.p1.rotacao = QStringLiteral("1750");
-        f.p3.numPolos = QStringLiteral("4");
-        f.p3.frequencia = QStringLiteral("60");
-        submersivel::grava(d(), teste::kAdministrador, f,
-                           submersivel::carrega(d(), teste::kAdministrador,
-                                                ChaveLinha{f.p1.numero, f.p1.versao, 2, QStringLiteral("B")}, f.p1.item));
+        gravaLinha(2, QStringLiteral("80"));
         // The decimals exceed what the page shows: 64.3219 appears as 64,32, and a save that took
         // the field's text would store the shorter number. The old line date would likewise expose
         // a save that stamps the current day.
@@ -226,8 +234,9 @@
     void cleanup() { t.encerra(); }
 
     // Opened after the scope forms or the price sheet of a line, the sheet opens on that line (the
-    // session's current one): its proposal, its version (not the highest) and the line loaded. On a
-    // line of another family it opens on the proposal and version and leaves the line to the user.
+    // session's current one): its proposal, its version (not the highest) and that line loaded, not
+    // the family's other one. On a line of another family it opens on the proposal and version and
+    // leaves the line to the user.
     void abreNaLinhaDaSessao_data() { teste::linhasBanco(); }
     // Unlike the other tests, nothing is chosen by hand here: the three session fields alone
     // decide what the sheet shows when it opens. Version 0 is asked for while version 1 exists, so
@@ -238,29 +247,19 @@
         EXIGE_BANCO(backend);
         banco = std::make_unique<teste::BancoTeste>(backend);
         preenche();
-        submersivel::Folha f;
-        f.p1.numero = kNum;
-        f.p1.versao = QStringLiteral("0");
-        f.p1.item = QStringLiteral("2 _ ");
-        f.p1.qtd = QStringLiteral("2");
-        f.p1.modelo = kSerie;
-        f.p1.tamanho = QStringLiteral("S100");
-        f.p1.vazao = QStringLiteral("80");
-        f.p1.altura = QStringLiteral("22");
-        f.p1.rotacao = QStringLiteral("1750");
-        f.p3.numPolos = QStringLiteral("4");
-        f.p3.frequencia = QStringLiteral("60");
-        submersivel::grava(d(), teste::kAdministrador, f,
-                           submersivel::carrega(d(), teste::kAdministrador,
-                                                ChaveLinha{f.p1.numero, f.p1.versao, 2, QStringLiteral("B")}, f.p1.item));
-
-        // Line "2" belongs to this family, so the list stands on "2 _ B" with the model and the
-        // flow of 80 loaded. Line "1" is horizontal, so the choice, the model and the flow stay
-        // empty.
+        gravaLinha(2, QStringLiteral("80"));
+        gravaLinha(3, QStringLiteral("95"));
+
+        // Lines "2" and "3" belong to this family, so the list stands on the one asked for, with
+        // the model and that line's own flow loaded. Line "1" is horizontal, so the choice, the
+        // model and the flow stay empty.
         struct Caso {
             QString linha;
             QString escolhida; // the line list's choice; empty: none
-        } casos[] = {{QStringLiteral("2"), QStringLiteral("2 _ B")}, {QStringLiteral("1"), QString()}};
+            QString vazao;     // the flow on page 1
+        } casos[] = {{QStringLiteral("2"), QStringLiteral("2 _ B"), QStringLiteral("80")},
+                     {QStringLiteral("3"), QStringLiteral("3 _ B"), QStringLiteral("95")},
+                     {QStringLiteral("1"), QString(), QString()}};
         for (const Caso& c : casos) {
             // Set before the sheet opens, because it takes its starting proposal, version and line
             // from the session at that moment.
@@ -273,7 +272,7 @@
             QCOMPARE(p1()->eVersao_Proposta->currentText(), QStringLiteral("0"));
             QCOMPARE(p1()->DBLookupComboBox2->currentText(), c.escolhida);
             QCOMPARE(p1()->cbModelo->currentText(), c.escolhida.isEmpty() ? QString() : kSerie);
-            QCOMPARE(p1()->eVazao_Nominal->text(), c.escolhida.isEmpty() ? QString() : QStringLiteral("80"));
+            QCOMPARE(p1()->eVazao_Nominal->text(), c.vazao);
             // Opening on the horizontal line is silent, whereas choosing that same line in the
             // list brings a refusal message.
             QVERIFY2(mensagens.isEmpty(), qPrintable(t.textos()));
@@ -281,6 +280,64 @@
             // opens a new one instead of meeting the old.
             teste::liberaFolha(Familia::Submersivel);
         }
+    }
+
+    // Two stored lines of the family with no value in common among those checked: going from one to
+    // the other shows each line's own values on the three pages, and a save of one leaves every
+    // stored column of the other as it was.
+    void trocaEntreLinhasDaFamilia_data() { teste::linhasBanco(); }
+    void trocaEntreLinhasDaFamilia()
+    {
+        QFETCH(std::string, backend);
+        EXIGE_BANCO(backend);
+        banco = std::make_unique<teste::BancoTeste>(backend);
+        preenche();
+        const QString ver = QStringLiteral("0");
+        struct Guardada {
+            int linha;
+            QString item, tag, vazao; // page 1
+            QString diametro;         // page 2
+            QString corpo;            // page 3
+        };
+        const Guardada duas[] = {{2, QStringLiteral("2 _ B"), QStringLiteral("B-101"), QStringLiteral("80"),
+                                  QStringLiteral("80m"), QStringLiteral("FERRO FUNDIDO CINZENTO FC-25")},
+                                 {3, QStringLiteral("3 _ B"), QStringLiteral("B-102"), QStringLiteral("95"),
+                                  QStringLiteral("65m"), QStringLiteral("FERRO FUNDIDO")}};
+        for (const Guardada& g : duas) {
+            gravaLinha(g.linha, g.vazao);
+            teste::guarda(d(), "LINHA_PROPOSTA", "TAG", g.tag, kNum, ver, g.linha);
+            teste::guarda(d(), "SUBMERSIVEL", "FLANGE_BOMBA_DIAM_SUBVEL", g.diametro, kNum, ver, g.linha);
+            teste::guarda(d(), "SUBMERSIVEL", "MATL_CORPO_SUBVEL", g.corpo, kNum, ver, g.linha);
+        }
+
+        app::TTela_Inicio w;
+        QCOMPARE(teste::abrePrincipal(w, d(), 0), QString());
+        // Opened on line 3, so that every choice below changes the line, in both directions.
+        abreNaLinha(w, duas[1].item);
+        for (int i : {0, 1, 0}) {
+            const Guardada& g = duas[i];
+            escolhe(p1()->DBLookupComboBox2, g.item);
+            QVERIFY2(mensagens.isEmpty(), qPrintable(t.textos()));
+            QCOMPARE(p1()->eTag->text(), g.tag);
+            QCOMPARE(p1()->eVazao_Nominal->text(), g.vazao);
+            QCOMPARE(p2()->eFlange_Bomba_Diam_Subvel->text(), g.diametro);
+            QCOMPARE(p3()->eMatl_Corpo_Subvel->text(), g.corpo);
+        }
+
+        // Line 2 is on the pages now. The rows of line 3, one in each table, are picked out of the
+        // snapshot by their key; the count makes sure that the comparison is not of empty lists.
+        const QStringList tabelas{"LINHA_PROPOSTA", "SUBMERSIVEL"};
+        const QString chaveDa3 = QStringLiteral("|LINHA_PROPOSTA=3");
+        const QStringList antes = teste::fotografa(d(), kNum, ver, tabelas).filter(chaveDa3);
+        QCOMPARE(antes.size(), 2);
+        p1()->eVazao_Nominal->setText(QStringLiteral("150"));
+        botao(p3(), "bbtnGravar")->click();
+        QVERIFY2(mensagens.isEmpty(), qPrintable(t.textos()));
+        QCOMPARE(teste::colunaDaLinha(QStringLiteral("VAZAO_NOMINAL"), kNum, ver, 2).toDouble(), 150.0);
+        QCOMPARE(teste::fotografa(d(), kNum, ver, tabelas).filter(chaveDa3), antes);
+        escolhe(p1()->DBLookupComboBox2, duas[1].item);
+        QCOMPARE(p1()->eTag->text(), duas[1].tag);
+        QCOMPARE(p1()->eVazao_Nominal->text(), duas[1].vazao);
     }
 
     void doMenuAoEscopo_data() { teste::linhasBanco(); }
